Computing the suggested Resolve groups repeats a lot of work. Every group of the overview searches all group lists of the job by name again. A shot that sits in several of those lists is also compared with every other entry once per listing, so the quadratic medoid step grows with the repeats. On jobs with many groups and timeline slots this makes a recompute needlessly slow. Please make the recompute go through the group lists once and measure two identical hash pairs only once. The suggestions, their order and the chosen medoids must stay exactly as they are, and a shot listed several times must still count each time.

The expensive part of a recompute is the line in `compute_group_set_matches` that calls `group_shots_by_name` for every overview group and hands the result to `medoid_hash_pair`. Both halves of that line do work they have already done, so I look at them separately and then make sure that the outcome stays the same.

The first half is the gathering. `group_shots_by_name` goes through `color_groups`, `color_groups_all`, the Primary's groups and both lists of every slot, and in each list it searches for one name. Called once per overview group, it repeats all those searches and also calls `primary_color_groups` every time. With 40 groups in the overview there are 40 passes over the same lists, although one pass meets every name.

The second half is the medoid. `medoid_hash_pair` compares every entry with every later entry, which is n x (n - 1) / 2 calls of `cluster_distance`. The entries are not distinct, however. `color_groups` and `color_groups_all` both resolve into `app.hash_pairs`, so a shot that is a member in both lists appears twice. A stored slot may also hold a copy of the same hashes. A group of 100 shots that is in both working lists gives 200 entries and 19900 calls, while 100 shots form only 4950 different pairs.

The obvious shortcut is to drop the repeats, but that changes the answer. The header promises that a shot seen in several lists counts each time, so the repeats are weights. Take three pairs with weighted distances of 10 from a to b, 10 from b to c and 20 from a to c, and the list a, b, c, c, c. Today the sums are 70 for a, 40 for b and 30 for each c, so c is the medoid. Without the repeats the sums are 30, 20 and 30, and b wins. The repeats therefore have to stay in the sums, and only their measurement can go.

Multiplying each distance by its number of repeats would keep the weights, but the sums are floats. A product, or a different order of addition, can round differently from repeated addition, and then two sums that are equal today could differ and the strict comparison would pick another pair. I prefer a form that gives the same floats by construction. I number the distinct pairs, measure each two of them once into a table, and then let every list entry add its term from the table in list order.

This reproduces the present sums exactly. The present loop gives each entry the terms of all others in list order and leaves out only the entry itself. The new loop also adds the term of the entry itself, and that term is the 0 on the table's diagonal, so the sum does not move. A repeated pair already adds 0 to its own copies today, because equal hashes differ in no bits. For the list above, c gets 20 + 10 + 0 + 0 + 0, which is 30 as before, with 3 calls instead of 10.

Ties need the same care. The strict `sums[k] < sums[best]` keeps the first of equal sums, and copies of one pair always have equal sums. If the distinct pairs are numbered by their first appearance in the list, the first distinct pair with the smallest sum is equal to the first list entry with it. For the list a, b, a, b with distance d, both sums are d + d and a is returned, now as then. Since the function returns a copy of the pair, it does not matter which of several equal entries the copy is taken from.

What counts as identical has to be decided by value and not by address. Comparing pointers would catch a shot listed in both working lists, but not a slot that holds its own copy of the hashes. I use a `std::map` keyed by the pointers with a comparison over both byte strings. Hashes of different lengths compare as different there, even when they agree over their common length and their distance is 0. That is the safe side, because such pairs can lie at different distances from a third one.

For the gathering, I want one place that says which lists exist, in which order, and which hash list each one's members refer to. `group_sources` returns that sequence: the two working lists, the Primary's groups with `primary_hash_pairs`, then each slot's two lists with the slot's own hashes. The pointers from `primary_color_groups` go into the App, as its header says of `GroupLists`, so they remain usable after the optional that carried them is gone.

`group_shots_by_name` stays, since the tests call it and its result is a documented part of the header. It now loops over the sources and takes the first group of the name that has members, which is what `first_named_group` already decides. `shots_of_every_group` walks the same sources once and files the hashes under each name. It has to follow the same rule, so it skips groups without members and keeps a set of the names already taken in the current list. The set is made afresh for each list, because a name may contribute once per list and not once per job.

The order of the entries matters for ties and for the float sums, and it is preserved too. Within one name, the single walk appends the hashes source by source and member by member, the same sequence that the search by name produces. A name that no list has with members is missing from the map. Its group then gets no medoid, which matches what `medoid_hash_pair` returns today for an empty list. A name whose members all lack hashes ends up with an empty list and the same result.

The price is memory. The table holds n x n floats for n distinct pairs, where the present loop needs only one sum per entry. For 1000 distinct shots that is about 4 MB, freed when the function returns, and I accept that for a symmetric table whose rows can be summed without ordering the two indices. The sums still take one addition per distinct pair and list entry, but an addition is far cheaper than counting bits over two byte strings. A list without any repeat measures as many distances as it does now.

I considered `build_distance_matrices` from the clustering code, since it also measures every pair once. It returns none for hashes that are too long for its codes, so I would still need a second path here, and it would not remove the repeats by itself. Keeping the medoids between recomputes is another option, but that needs new state in `App` and a key that tells when the groups change, which is a separate decision.

Tests should pin down the parts that are easy to get wrong. One case is a list where a repeated pair wins only because of its repeats, as in the example with c three times. Another is a tie between two repeated pairs, which must give the first. For the gathering, a job with the same name twice in one list, an empty group before a filled one and a slot with its own hashes should give the same suggestions as medoids built from `group_shots_by_name`.

@@ -1,8 +1,9 @@
 /*
  * Suggests Resolve colour groups for the perceptual sets of the working timeline.
  * match_groups_to_sets returns cached lists while its keys are unchanged. Otherwise
- * compute_group_set_matches builds the group overview, one medoid hash pair per group from
- * group_shots_by_name, and a sorted member map of the working timeline's groups.
+ * compute_group_set_matches builds the group overview, one medoid hash pair per group from a
+ * single walk over the job's group lists (shots_of_every_group), and a sorted member map of the
+ * working timeline's groups.
  * suggestions_for_set then ranks the groups for each set by their distance to the set's medoid.
  * The results land in app.group_set_matches, indexed by the set's position.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/actions/resolve/group_lookup.h"
@@ -23,6 +26,30 @@
 
 // Each set keeps at most this many nearest groups.
 constexpr std::size_t kSuggestionsPerSet = 3;
+
+// One group list and the hash list that its member indices refer to, both inside the App.
+struct GroupSource {
+  const std::vector<ColorGroupMembers>* groups = nullptr;
+  const HashPairList* hashes = nullptr;
+};
+
+// Every group list that contributes shots to a group: the working timeline's, the Primary's, then
+// each slot's. The order decides which of two equally good medoids comes first.
+std::vector<GroupSource> group_sources(const App& app) {
+  std::vector<GroupSource> sources;
+  sources.push_back(GroupSource{&app.color_groups, &app.hash_pairs});
+  sources.push_back(GroupSource{&app.color_groups_all, &app.hash_pairs});
+  // Primary groups index Primary shots, so they are looked up in primary_hash_pairs.
+  if (const std::optional<GroupLists> primary = primary_color_groups(app)) {
+    sources.push_back(GroupSource{primary->groups, &app.primary_hash_pairs});
+  }
+  for (const TimelineSlot& slot : app.timeline_slots) {
+    // Each slot's members are resolved against that slot's own hash list.
+    sources.push_back(GroupSource{&slot.color_groups, &slot.hash_pairs});
+    sources.push_back(GroupSource{&slot.color_groups_all, &slot.hash_pairs});
+  }
+  return sources;
+}
 
 // The first group of that name with members, when the list has one.
 const ColorGroupMembers* first_named_group(const std::vector<ColorGroupMembers>& groups, std::string_view name) {
@@ -32,19 +59,54 @@
   return nullptr;
 }
 
-void add_member_hashes(const std::vector<ColorGroupMembers>& groups, std::string_view name, const HashPairList& hashes,
-                       std::vector<const HashPair*>& out) {
-  // In each list only the first group of the name that has members is used; later groups of the
-  // same name add nothing.
-  const ColorGroupMembers* group = first_named_group(groups, name);
-  if (group == nullptr) return;
-  for (const std::uint64_t member : group->members) {
+void add_member_hashes(const ColorGroupMembers& group, const HashPairList& hashes, std::vector<const HashPair*>& out) {
+  for (const std::uint64_t member : group.members) {
     // Member indices outside the hash list or without a hash are skipped. The pointers point into
     // that list, so they are valid only while it is unchanged.
     if (member < hashes.size() && hashes[static_cast<std::size_t>(member)]) {
       out.push_back(&*hashes[static_cast<std::size_t>(member)]);
     }
   }
+}
+
+// What group_shots_by_name gives for each name, gathered in one walk over the sources. The names
+// and the pairs point into the App.
+std::map<std::string_view, std::vector<const HashPair*>> shots_of_every_group(const App& app) {
+  std::map<std::string_view, std::vector<const HashPair*>> shots;
+  for (const GroupSource& source : group_sources(app)) {
+    // As in first_named_group, only the first group of a name that has members counts in a list.
+    std::set<std::string_view> taken;
+    for (const ColorGroupMembers& group : *source.groups) {
+      if (group.members.empty() || !taken.insert(group.name).second) continue;
+      add_member_hashes(group, *source.hashes, shots[group.name]);
+    }
+  }
+  return shots;
+}
+
+// Orders hash pairs by their bytes, so that equal pairs of different lists meet.
+struct HashPairLess {
+  bool operator()(const HashPair* a, const HashPair* b) const {
+    return std::tie(a->double_gradient_hash, a->gradient_hash) < std::tie(b->double_gradient_hash, b->gradient_hash);
+  }
+};
+
+// The different pairs of a list, and which of them each list entry equals.
+struct DistinctPairs {
+  std::vector<const HashPair*> pairs;  // in the order of their first entries
+  std::vector<std::size_t> entries;    // per list entry an index into pairs
+};
+
+DistinctPairs distinct_pairs(std::span<const HashPair* const> list) {
+  DistinctPairs distinct;
+  distinct.entries.reserve(list.size());
+  std::map<const HashPair*, std::size_t, HashPairLess> numbers;
+  for (const HashPair* pair : list) {
+    const auto [found, added] = numbers.try_emplace(pair, distinct.pairs.size());
+    if (added) distinct.pairs.push_back(pair);
+    distinct.entries.push_back(found->second);
+  }
+  return distinct;
 }
 
 // Bit fraction of one hash over the common length, 0 when there is none.
@@ -113,8 +175,12 @@
   if (overview.empty()) return;
   std::vector<std::optional<HashPair>> group_medoids;
   group_medoids.reserve(overview.size());
+  const std::map<std::string_view, std::vector<const HashPair*>> shots_by_name = shots_of_every_group(app);
   // The medoids are computed once per group and shared by every set.
-  for (const ColorGroupMembers& group : overview) group_medoids.push_back(medoid_hash_pair(group_shots_by_name(app, group.name)));
+  for (const ColorGroupMembers& group : overview) {
+    const auto shots = shots_by_name.find(group.name);
+    group_medoids.push_back(shots == shots_by_name.end() ? std::nullopt : medoid_hash_pair(shots->second));
+  }
   // The working timeline's groups by name (a later group of a name replaces an earlier one).
   std::map<std::string, std::vector<std::uint64_t>> working_members;
   for (const ColorGroupMembers& group : app.color_groups) {
@@ -136,16 +202,12 @@
 
 std::vector<const HashPair*> group_shots_by_name(const App& app, std::string_view name) {
   std::vector<const HashPair*> pairs;
-  add_member_hashes(app.color_groups, name, app.hash_pairs, pairs);
-  add_member_hashes(app.color_groups_all, name, app.hash_pairs, pairs);
-  // Primary groups index Primary shots, so they are looked up in primary_hash_pairs.
-  if (const std::optional<GroupLists> primary = primary_color_groups(app)) {
-    add_member_hashes(*primary->groups, name, app.primary_hash_pairs, pairs);
-  }
-  for (const TimelineSlot& slot : app.timeline_slots) {
-    // Each slot's members are resolved against that slot's own hash list.
-    add_member_hashes(slot.color_groups, name, slot.hash_pairs, pairs);
-    add_member_hashes(slot.color_groups_all, name, slot.hash_pairs, pairs);
+  for (const GroupSource& source : group_sources(app)) {
+    // In each list only the first group of the name that has members is used; later groups of the
+    // same name add nothing.
+    if (const ColorGroupMembers* group = first_named_group(*source.groups, name)) {
+      add_member_hashes(*group, *source.hashes, pairs);
+    }
   }
   return pairs;
 }
@@ -154,25 +216,31 @@
 // and is returned as it is.
 std::optional<HashPair> medoid_hash_pair(std::span<const HashPair* const> pairs) {
   if (pairs.empty()) return std::nullopt;
-  const std::size_t n = pairs.size();
-  // Each distance is computed once and added to both sums. The outer index runs upwards, so
-  // every sum still receives its terms in list order and the float sums are those of the
-  // plain loop over every other pair.
+  const DistinctPairs distinct = distinct_pairs(pairs);
+  const std::size_t n = distinct.pairs.size();
+  // Two distinct pairs are measured once, however often the list repeats them: 100 pairs listed
+  // twice take 4950 calls, not 19900. The table is n x n with 0 on the diagonal.
+  std::vector<float> weighted(n * n, 0.0f);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = k + 1; j < n; ++j) {
+      const float distance = cluster_distance(*distinct.pairs[k], *distinct.pairs[j]).weighted;
+      weighted[k * n + j] = distance;
+      weighted[j * n + k] = distance;
+    }
+  }
+  // Every list entry adds its term, so a repeated pair weighs as often as it is listed. The terms
+  // come in list order and equal entries add 0, so the float sums are those of the plain loop
+  // over every other entry.
   std::vector<float> sums(n, 0.0f);
   for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t j = k + 1; j < n; ++j) {
-      // About n x (n - 1) / 2 distances: 100 pairs take 4950 calls.
-      const float weighted = cluster_distance(*pairs[k], *pairs[j]).weighted;
-      sums[k] += weighted;
-      sums[j] += weighted;
-    }
+    for (const std::size_t entry : distinct.entries) sums[k] += weighted[k * n + entry];
   }
   std::size_t best = 0;
   for (std::size_t k = 1; k < n; ++k) {
     // The strict comparison keeps the first of equal sums.
     if (sums[k] < sums[best]) best = k;
   }
-  return *pairs[best];
+  return *distinct.pairs[best];
 }
 
 std::vector<std::vector<std::uint64_t>> match_groups_to_sets(App& app,
